The tests for pictures on screens of different scales check a box's size only where the box takes the size of its picture. A box that is loaded without that option gets its picture, but its own size is not checked. A mistake that resizes such a box, on loading or when its window moves to another screen, would go unnoticed and spoil the window's layout. Please cover boxes of a fixed size: on screens of scale 1, 1.5, 2 and 3, after moves between them, and where a broken companion gives way to another file. One data row also stands twice.

`loadPicture` takes a third argument, `autoSize`, which is false unless the caller asks for it. Its header says that a box with `autoSize` takes the size of its picture. The other half of that contract is that a box loaded without it keeps the size its window gave it. That second half is what I want these tests to hold down.

The closest the present code comes is the end of the moving test, where a box is loaded before its window is first shown. It calls `loadPicture(box, kPicture)` with the default, moves the window, shows it, and waits until `colourShown` gives the colour for the new screen. After that the test ends. If the reload on show had shrunk the box to the picture's 6 x 4, the colour would still be right and the test would still pass.

The test of unusable companions has the opposite limit. It loads with `autoSize` set to true and compares the box with `kSize`, so it covers only the box that follows its picture. Its data also contains the row "3, @3x broken: @2x" twice, with identical values in both places. The second copy runs the same inputs again and can find nothing that the first does not.

That repeated row is a convenient place for the missing half. I give the data an `autoSize` column, keep the four distinct rows with true, and let the second copy become the same case with a fixed box. No check is lost, because the inputs of the first copy stay as they are. Two more fixed rows cover the step from @2x up to @3x at scale 1.5, and the fall back to the picture itself when both companions are broken.

For the main coverage I prefer a separate test to an extra column in the tests of loading and moving. A fixed box needs a size of its own as input, and the interesting question is the same on every screen: did the size survive? One test can load on each of the four screens and then carry one window across them, so the two ways a picture reaches the box stand next to each other.

The size of the box has to differ clearly from the size of the picture, otherwise a wrong resize could go unseen. I use 60 x 40 for the usual fixed box, against a picture of 6 x 4. A box of 3 x 2 gets its own row, because code that only ever enlarges a box to fit its picture would leave the large box alone and still be wrong.

A fixed box also makes the picture's logical size worth checking separately. With `autoSize`, the size of the box at least hints at the size of the picture, while in a fixed box it says nothing about it. So each place also compares `deviceIndependentSize()` of the pixmap with `kSize`. A loader that stretched the picture to the box, or forgot the device pixel ratio of a companion, would then fail.

Take the repeated row as an example: ratio 3.0, broken {3}, colour "green", pixmap ratio 2.0. Under the present lines both copies load with true and expect the box to be 6 x 4. Under the new lines the first still does so. The second loads with false into a box of 60 x 40 and expects green, ratio 2.0, a box that is still 60 x 40 and a picture of 6 x 4 in device-independent pixels.

The second example is the window that is shown late. Suppose its picture is loaded at ratio 1.0, so that `loadedAtOne` is true and the window goes to the screen of scale 3. At present only the change to blue is awaited. With the new lines the box is first set to 60 x 40, and once blue has arrived the test also requires 60 x 40 for the box and 6 x 4 for the picture.

In the new test the expected colours are a list in the order of the scales 1, 1.5, 2 and 3. With both companions this is red, green, green, blue. With @2x alone it is red and then green three times, since a screen of scale 3 makes do with the smaller companion. Without companions it is red on all four screens. I leave out a row with @3x alone, because its colour at scale 2 would rest on my guess about the order of choice.

The moves run from scale 3 down to 1, starting from a window that was loaded at scale 1. The first step is therefore a large jump, and the last one returns to the picture itself. After each move the test also asks `shownPicture` for the name, so that a reload which showed the right pixels but lost track of the picture would be caught there and not at some later move.

One more edge belongs to a fixed box: its window may give it another size after the picture was loaded. The reload then has to respect the size the box has now, not the one it had at loading. So the test doubles the box, moves the window to scale 3, and expects the doubled size together with the last colour of the list.

In the companion test I resize the box to `kFixedBox` in every row, also where `autoSize` is true. This makes the existing rows slightly stronger, since the box now visibly has to shrink from 60 x 40 to 6 x 4 when it is asked to follow its picture. The existing check that no message appears stays right after these comparisons and so applies to the fixed rows as well.

All of this should hold for the program as it stands. `showForScreen` receives the box, the name and the picture but no wish about the size, so a reload probably has no reason to touch the geometry of a fixed box. `QLabel` does not resize itself in `setPixmap` when no layout manages it, and these boxes are placed directly in a plain `QWidget`. Only test code changes, and it calls nothing beyond the loaders and helpers already in use here.

@@ -32,6 +32,9 @@
 
 const QString kPicture = QStringLiteral("\\pic.jpg");
 const QSize kSize(6, 4);
+// The size of a box that does not take its picture's: far from kSize, so that a box
+// resized by mistake is told at once.
+const QSize kFixedBox(60, 40);
 
 // The picture red, its companion for 2 green, for 3 blue: the colour tells which file a
 // box shows.
@@ -89,6 +92,8 @@
     void pictureForTheScreen_data();
     void pictureForTheScreen();
     void movingToAnotherScreen();
+    void boxOfFixedSize_data();
+    void boxOfFixedSize();
     void unusableCompanionFallsBackSilently_data();
     void unusableCompanionFallsBackSilently();
     void brokenPictureIsReportedWhateverItsCompanions_data();
@@ -176,12 +181,74 @@
     QWidget later;
     later.resize(200, 100);
     auto *box = new QLabel(&later);
+    box->resize(kFixedBox);
     reloadOnScreenChange(box);
     QCOMPARE(loadPicture(box, kPicture), PictureStatus::Shown);
     const bool loadedAtOne = box->pixmap().devicePixelRatio() == 1.0;
     later.move(screenOfScale(loadedAtOne ? 3 : 1)->geometry().topLeft() + QPoint(50, 50));
     later.show();
     QTRY_COMPARE(colourShown(box), loadedAtOne ? QStringLiteral("blue") : QStringLiteral("red"));
+    QCOMPARE(box->size(), kFixedBox);
+    QCOMPARE(box->pixmap().deviceIndependentSize(), QSizeF(kSize));
+}
+
+// A box loaded without autoSize keeps the size its window gave it, whichever file the
+// picture comes from and whichever screen the window moves to.
+void TestPictureScreens::boxOfFixedSize_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QList<int>>("companions");
+    QTest::addColumn<QStringList>("colours"); // on the screens of scale 1, 1.5, 2 and 3
+
+    const QList<int> both{2, 3};
+    const QStringList each{"red", "green", "green", "blue"};
+    QTest::newRow("larger than the picture") << kFixedBox << both << each;
+    QTest::newRow("smaller than the picture") << QSize(3, 2) << both << each;
+    QTest::newRow("without @3x") << kFixedBox << QList<int>{2} << QStringList{"red", "green", "green", "green"};
+    QTest::newRow("without companions") << kFixedBox << QList<int>() << QStringList{"red", "red", "red", "red"};
+}
+
+void TestPictureScreens::boxOfFixedSize()
+{
+    QFETCH(QSize, boxSize);
+    QFETCH(QList<int>, companions);
+    QFETCH(QStringList, colours);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("pic.jpg"), encoded(kSize, Qt::red, "jpg")));
+    for (int scale : companions)
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("pic@%1x.png").arg(scale)), companionBytes(scale)));
+    DataFolderOverride folder(dir.path());
+    const QList<qreal> ratios{1, 1.5, 2, 3};
+
+    // Loaded on each of the screens.
+    for (qsizetype i = 0; i < ratios.size(); ++i) {
+        PictureWindow w;
+        w.box->resize(boxSize);
+        QVERIFY(moveToScreenOfScale(&w.window, ratios.at(i)));
+        QCOMPARE(loadPicture(w.box, kPicture), PictureStatus::Shown);
+        QCOMPARE(colourShown(w.box), colours.at(i));
+        QCOMPARE(w.box->size(), boxSize);
+        QCOMPARE(w.box->pixmap().deviceIndependentSize(), QSizeF(kSize));
+    }
+
+    // Loaded once, then moved from screen to screen.
+    PictureWindow w;
+    w.box->resize(boxSize);
+    QVERIFY(moveToScreenOfScale(&w.window, 1.0));
+    QCOMPARE(loadPicture(w.box, kPicture), PictureStatus::Shown);
+    for (qsizetype i = ratios.size() - 1; i >= 0; --i) {
+        QVERIFY(moveToScreenOfScale(&w.window, ratios.at(i)));
+        QCOMPARE(colourShown(w.box), colours.at(i));
+        QCOMPARE(w.box->size(), boxSize);
+        QCOMPARE(w.box->pixmap().deviceIndependentSize(), QSizeF(kSize));
+        QCOMPARE(shownPicture(w.box), kPicture);
+    }
+
+    // Given another size since it was loaded: a move keeps the new one.
+    w.box->resize(boxSize * 2);
+    QVERIFY(moveToScreenOfScale(&w.window, ratios.last()));
+    QCOMPARE(colourShown(w.box), colours.last());
+    QCOMPARE(w.box->size(), boxSize * 2);
 }
 
 void TestPictureScreens::unusableCompanionFallsBackSilently_data()
@@ -267,12 +334,15 @@
     QTest::addColumn<QList<int>>("broken"); // companions that are there but cannot be used
     QTest::addColumn<QString>("colour");
     QTest::addColumn<qreal>("pixmapRatio");
-
-    QTest::newRow("3, @3x broken: @2x") << 3.0 << QList<int>{3} << "green" << 2.0;
-    QTest::newRow("3, @3x broken: @2x") << 3.0 << QList<int>{3} << "green" << 2.0;
-    QTest::newRow("1.5, @2x broken: @3x") << 1.5 << QList<int>{2} << "blue" << 3.0;
-    QTest::newRow("3, both broken: the picture") << 3.0 << QList<int>{2, 3} << "red" << 1.0;
-    QTest::newRow("2, @3x broken: @2x as ever") << 2.0 << QList<int>{3} << "green" << 2.0;
+    QTest::addColumn<bool>("autoSize");
+
+    QTest::newRow("3, @3x broken: @2x") << 3.0 << QList<int>{3} << "green" << 2.0 << true;
+    QTest::newRow("1.5, @2x broken: @3x") << 1.5 << QList<int>{2} << "blue" << 3.0 << true;
+    QTest::newRow("3, both broken: the picture") << 3.0 << QList<int>{2, 3} << "red" << 1.0 << true;
+    QTest::newRow("2, @3x broken: @2x as ever") << 2.0 << QList<int>{3} << "green" << 2.0 << true;
+    QTest::newRow("3, @3x broken: @2x, fixed box") << 3.0 << QList<int>{3} << "green" << 2.0 << false;
+    QTest::newRow("1.5, @2x broken: @3x, fixed box") << 1.5 << QList<int>{2} << "blue" << 3.0 << false;
+    QTest::newRow("3, both broken: the picture, fixed box") << 3.0 << QList<int>{2, 3} << "red" << 1.0 << false;
 }
 
 void TestPictureScreens::unusableCompanionGivesWayToTheNext()
@@ -281,6 +351,7 @@
     QFETCH(QList<int>, broken);
     QFETCH(QString, colour);
     QFETCH(qreal, pixmapRatio);
+    QFETCH(bool, autoSize);
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath("pic.jpg"), encoded(kSize, Qt::red, "jpg")));
     for (int scale : {2, 3}) {
@@ -296,10 +367,12 @@
 
     PictureWindow w;
     QVERIFY(moveToScreenOfScale(&w.window, ratio));
-    QCOMPARE(loadPicture(w.box, kPicture, true), PictureStatus::Shown);
+    w.box->resize(kFixedBox);
+    QCOMPARE(loadPicture(w.box, kPicture, autoSize), PictureStatus::Shown);
     QCOMPARE(colourShown(w.box), colour);
     QCOMPARE(w.box->pixmap().devicePixelRatio(), pixmapRatio);
-    QCOMPARE(w.box->size(), kSize);
+    QCOMPARE(w.box->size(), autoSize ? kSize : kFixedBox);
+    QCOMPARE(w.box->pixmap().deviceIndependentSize(), QSizeF(kSize));
     QVERIFY(messages.messages.isEmpty());
 }
 
